When a term's rows run over several leaf pages, each page's header says where the first row beginning there starts. The cursor believes that field even when the row it has just read ends somewhere else, and it can then return wrong row ids without complaint. A page read this way whose header disagrees with its rows should count as unreadable, so that the engine reads the index instead.

`readRow` decides how to interpret a row id by position. The id is whole if the row is the doclist's first, or if `at_` equals `page_.firstRowid`; otherwise it is a step from the row before. So `firstRowid` alone decides between the two readings on a page the doclist has run onto. The cursor also knows independently where the next row begins, because it has just consumed the end of the previous list. At present a mismatch between these two positions never itself raises `SegmentUnreadable`; it only makes the id be read as a step.

Suppose row 40 has a list that spills onto the next page and fills bytes 4 to 6 there, and the next row stores its whole id, 50, at byte 7. With `firstRowid` equal to 7, the cursor reads 50. If the header holds 0 or 9 instead, `whole` is false at byte 7, so the 50 is taken as a step and the row comes out as 90. That id is still ascending, so it looks plausible. With the comparison in place, `at_` is 7 when the list of row 40 ends, the header says something else, and `SegmentUnreadable` is raised before row 40 is returned. A header of 7 gives 50 as before.

The rule is that, once the doclist has moved past the page recorded in `begun`, `firstRowid` must equal `at_` if data remains before `end_`, and 0 if none does. It applies at three moments. After the page turns ahead of a new row, the row begins at the start of the data, so the header must name that place. When a list ends, the header must name the row that follows. When a list or its size uses up a page and continues, no row begins on that page, so the header must say 0. The short path needs the check too, because a row's id can end one page while its size and whole list sit on the next.

The page a row begins on has to be exempt while that row is read. It may be the page holding the term, where `firstRowid` can belong to the doclist that precedes the terms, or a page whose first row is already behind the cursor. Comparing `number_` with `begun` gives that exemption. I prefer this to checking inside `moreData`, which is called before the rest of the list is consumed and so cannot know where the next row should start. A local lambda is enough, and the class needs no new state.

Callers already have to handle `SegmentUnreadable` by leaving the read to the engine, so pages whose headers agree with their rows give the same rows and lists. Tests should cover a list ending mid-page with the right offset, with 0 and with a later offset; a list filling a middle page whose header is not 0; a row starting exactly at the top of a page; and an id that ends its page. I still have to check that any hand-built pages in the tests and the fuzz target fill in this field properly.

@@ -212,9 +212,21 @@
 
 bool DoclistCursor::readRow()
 {
+    // A page's header tells where the first row to begin on it does, or nought
+    // when none does. Once the doclist has run on from page `begun`, that must
+    // agree with where the rows read so far end: else a whole id would be taken
+    // for a step, or a step for a whole id.
+    qint64 begun = number_;
+    const auto checkHeader = [this, &begun] {
+        const int nextRow = at_ < end_ ? at_ : 0;
+        if (number_ != begun && page_.firstRowid != nextRow)
+            throw SegmentUnreadable{};
+    };
     while (at_ >= end_)
         if (!moreData())
             return false;
+    checkHeader();
+    begun = number_; // this row's own page, which needs no second look
     const unsigned char* data = bytesOf(page_.record);
     // A doclist's first row and the first row to begin on a page carry their
     // ids whole; the others, the step from the row before.
@@ -246,18 +258,25 @@
     if (remaining <= end_ - at_) {
         list_ = data + at_;
         at_ += remaining;
+        checkHeader();
         return true;
     }
     joined_.clear();
     while (remaining > 0) {
-        if (at_ >= end_ && !moreData())
-            throw SegmentUnreadable{};
+        if (at_ >= end_) {
+            // No row begins on a page the list runs onto and past.
+            checkHeader();
+            if (!moreData())
+                throw SegmentUnreadable{};
+        }
         const int take = std::min(remaining, end_ - at_);
         const unsigned char* from = bytesOf(page_.record) + at_;
         joined_.insert(joined_.end(), from, from + take);
         at_ += take;
         remaining -= take;
     }
+    // The next row, if the page has one, begins where the list ends.
+    checkHeader();
     list_ = joined_.data();
     return true;
 }
